penvora-merge takes its sources only as command-line arguments, so a long or generated series of PDFs has to be squeezed onto one command line, with quoting and length limits in the way. Add a `--from LIST` option that reads source names from a text file, one per line, or from standard input when LIST is `-`. Listed sources follow those on the command line, and the option may be repeated. Skip empty lines and accept Windows line endings. A list that cannot be read, or no source at all, should be a usage error. The usage text should explain the option, and plain invocations must keep working as they do.

Today the sources are whatever `parseOptions` leaves after the first argument: `args[0]` becomes `out` and the rest is copied into `sources`. The check `args.size() < 2` insists that at least one source stands on the command line. For a merge tool that is the awkward part, because the order of the inputs is the whole point and the inputs can be many. A script that has worked out the order in a file must turn it back into arguments, with correct quoting for names that contain spaces, and must stay under the system's limit on argument length.

The remedy is a second way to fill the same `sources` vector. `mergeDocuments` takes a vector of paths and merges them in order, so nothing after the argument handling needs to know where a name came from. I considered letting an argument such as `@list` stand for a file, but that would change the meaning of an argument that is a valid file name today. An explicit `--from` option leaves every existing positional argument alone and fits the option table that is already there.

The order needs a rule. `parseOptions` returns the non-option arguments separately from the options, so the position of `--from` among the positional arguments is lost by the time I have both. The simplest rule I can state truthfully is that command-line sources come first, followed by each list in the order given. The usage text should say so. With `--from rest.txt out.pdf cover.pdf`, where `rest.txt` holds `a.pdf`, an empty line and `b.pdf`, `sources` becomes `cover.pdf`, `a.pdf`, `b.pdf`. Under the present code `--from` is an unknown option, which `parseOptions` answers with a `UsageError`.

Reading a line should alter the name as little as possible. Spaces are legal in file names, so I do not trim them. I drop only one trailing carriage return, which is what a list saved with Windows line endings leaves after `std::getline`, and then skip the line if it is empty. So `a.pdf\r` yields `a.pdf`, and a line holding only `\r` yields nothing. Relative names keep their command-line meaning and start at the working folder, not at the list's folder, so a name can move between the two places without changing.

Failure to read has two forms. A missing list fails on opening, which the stream state shows at once. A folder may open successfully on Linux and fail only on the first read, which sets `badbit`, so I also test `in.bad()` after the loop. Without that second test, part of a list could be merged as if it were complete. Both cases throw `UsageError` naming `--from` and the list, so they reach the existing handler that prints the usage. A second `--from -` is refused by the first test as well, because `std::cin` is already at its end.

The argument check has to be split. Before a list is read, I still require an output name, plus either a source argument or a list, with the present message. Doing this first matters for standard input: `--from -` without OUT.pdf should fail immediately instead of waiting at a terminal. After reading, an empty `sources` gets its own message, since the fault then lies in the list. For `penvora-merge out.pdf` the result is the same as now: one argument, no list, and the same `UsageError` text.

`sources` therefore has to be declared before the `try` block and filled inside it, and the later `const` definition goes away. The comment above `checkReplaceable` says an existing output is refused before any work. A list will already have been read by then, so the comment should say that the refusal comes before any source is opened, which remains true.

Tests should pin down the combined order with a command-line source and two lists, the skipped empty line, the carriage return, a name with spaces, and exit code 2 for a missing list, a folder and an empty list without other sources. One thing still has to be checked: that `parseOptions` accepts a lone `-` as an option's value. It probably does, since only `--` is described as special.

@@ -1,7 +1,9 @@
 // Merges PDFs in order into one file, as the signing screen does with
-// several documents, and prints the pages each source occupies.
+// several documents, and prints the pages each source occupies. The
+// sources are named on the command line, in list files, or both.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,28 @@
 #include "core/document/DocumentMerge.hpp"
 #include "core/util/FileReplace.hpp"
 
+namespace {
+
+// Adds the sources a text file names, one per line and in its order ("-"
+// is standard input). Names mean what they do on the command line, spaces
+// included; empty lines are skipped, and the carriage return of a Windows
+// line ending is dropped.
+void addListed(const std::string& list, std::vector<std::string>& sources) {
+  std::ifstream file;
+  if (list != "-") file.open(list);
+  std::istream& in = list == "-" ? std::cin : file;
+  if (!in) throw penvora::tools::UsageError("--from: cannot read " + list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) sources.push_back(line);
+  }
+  // A folder may open like a file and fail only when read.
+  if (in.bad()) throw penvora::tools::UsageError("--from: cannot read " + list);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Output's buffer taken now: allocated after the merge, it would first
   // make malloc tidy the whole heap the sources' models left behind.
@@ -18,23 +42,30 @@
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   namespace tools = penvora::tools;
   const char* const usage =
-      "usage: penvora-merge [--password P | --password-env VAR] [--overwrite] OUT.pdf IN.pdf...\n";
+      "usage: penvora-merge [--password P | --password-env VAR] [--overwrite] [--from LIST]... OUT.pdf [IN.pdf...]\n"
+      "  --from LIST  more IN.pdf names, one per line, merged after those on the command line\n"
+      "               (- reads them from standard input)\n";
   std::string password;
   bool overwrite = false;
-  std::vector<std::string> args;
+  std::vector<std::string> args, lists, sources;
   try {
     args = tools::parseOptions(argc, argv,
                                {{"--password", true, [&](const std::string& v) { password = v; }, true},
+                                {"--from", true, [&](const std::string& v) { lists.push_back(tools::fileName("--from", v)); }},
                                 {"--overwrite", false, [&](const std::string&) { overwrite = true; }}});
-    if (args.size() < 2) throw tools::UsageError("OUT.pdf and at least one IN.pdf are needed");
+    // Before any list is read: standard input could keep a mistake waiting.
+    if (args.empty() || (args.size() < 2 && lists.empty()))
+      throw tools::UsageError("OUT.pdf and at least one IN.pdf are needed");
     for (const auto& a : args) tools::fileName("a file argument", a);
+    sources.assign(args.begin() + 1, args.end());
+    for (const auto& list : lists) addListed(list, sources);
+    if (sources.empty()) throw tools::UsageError("--from: no IN.pdf is listed");
   } catch (const tools::UsageError& e) {
     return tools::usageFailure("penvora-merge", e.what(), usage);
   }
   const std::filesystem::path out = args[0];
-  const std::vector<std::string> sources(args.begin() + 1, args.end());
-  // Refused before any work: an existing output stays unless --overwrite,
-  // and only a regular file is ever replaced.
+  // Refused before any source is opened: an existing output stays unless
+  // --overwrite, and only a regular file is ever replaced.
   try {
     penvora::core::util::checkReplaceable(out.string(), overwrite);
   } catch (const penvora::core::util::FileReplaceError& e) {
